The tests for the file layer compare files by identity, rename them and ask for their type, but they check those answers only as the raw system calls give them. The functions the tools use to open an output, refuse one that is also an input, empty it, remove it, recognise a regular file and find where a line starts have no checks here. A mistake there could cost a user an input file or split a line in two. Please cover their documented results on each system, including missing files and the null device.

The identity test takes a `sys::Stat` of the file by name and another through an open descriptor, and asks `sys::same_file` whether the two agree. That proves that device and index are filled in consistently. It does not prove that a tool reaches the right decision from them. The decision belongs to `check_not_same_file`, declared in `common/files.h`, and nothing in these tests calls it.

The same gap shows at the directory and the null device. The test checks `st.directory()` and `st.regular()` on the raw structure, while `is_regular_file`, `regular_file_size` and `empty_file` each make their own choice on top of it. A wrong choice there, such as treating a missing name as a regular file, would pass these checks. The functions for opening, removing and searching for a line start are just as uncovered here. Other suites probably reach some of them by running whole tools, but a failure there would be harder to trace to its cause.

The header states each contract precisely enough to test. `open_for_writing` creates a file but does not empty it, so that a caller can first compare it with its inputs. `check_not_same_file` returns 0 for a different file and `EINVAL` for the same regular file, and it treats a path that names nothing as no file at all. I take every expectation from those statements or from results the existing checks already establish, so the program itself needs no change.

I put the identity checks into the existing test instead of building a second fixture. It already has `a`, `hard` as a second link to the same file, `b` as a different file, and a descriptor open on `a`. With that descriptor, the present line only learns that `same_file(sa, sf)` is true. The new lines expect `EINVAL` for the paths `a` and `hard`, and 0 for `b` and for a name that does not exist. The missing name matters because a failed `stat` otherwise returns its errno, and `ENOENT` must not leak out as a refusal.

`check_not_same_file` has two overloads, one taking a path and one taking a second descriptor, so both deserve a check. I open `hard` and then `b` as the second descriptor and expect `EINVAL` and 0. Each of these descriptors is closed straight after use. That is more than tidiness, because the rename later in the test replaces files, and the test's own comment says that wine refuses to replace an open file.

After the rename there is a more interesting state, though only on POSIX, where the old descriptor stays open. The present lines read "old" through it, which shows that it still refers to the replaced file. By then the path `a` names the new file, so `check_not_same_file(fd, a.c_str())` has to return 0, while the same call with `hard` still returns `EINVAL`. An implementation that remembered the path a descriptor was opened with would fail here, although it would pass all the earlier checks.

For an output file I want one short test that follows the order a tool would probably use. A file holding "bytes" is opened with `open_for_writing`, and `regular_file_size` must report 5, which shows that opening kept the contents. After `empty_file` the size must be 0. If opening ever truncated the file, the first size would be 0 and the test would fail at exactly that point. A name that does not exist yet must become a regular file, and after `remove_file` it must be gone. A second removal, and an attempt to open the missing name for reading, must each return -1 with `ENOENT`.

The line search is the function with the most boundaries, so it gets a table. The file holds "one\ntwo\n", then 100000 letters and a newline, then "last" without a newline. The line "two" starts at 4, the long line at 8 and "last" at 100009, and the file ends at 100013. Starting at 1 must give 4, and starting at 4 must also give 4, since an offset that is already a line start counts. Starting at 5 must give 8. An off-by-one error in looking at the byte before the offset would turn the second case into 8.

The long line serves two cases. From 9 with the whole file allowed, the answer is 100009, which probably needs more than one read if the search uses a buffer of modest size. From 9 with `end` at 50000, the answer is 50000, because no line starts in between. I also ask with `end` at 200000, beyond the file, starting inside "last". There the file's end comes first, so the answer is 100013.

The header also says that the search uses positioned reads and that a failed read gives false with errno set. I check the first by asking for the descriptor's offset after the whole table, which must still be 0. For the second I open the file with `O_WRONLY`, so that the read is refused. Fault injection exists in `sys` for such purposes, but a write-only descriptor needs no armed state that would have to be cleared. I only require errno to be nonzero, because the header does not promise a particular code.

For `is_regular_file`, a plain file gives true, while the directory and a missing name give false. Links are followed, so on POSIX a symbolic link to the file gives true and a dangling one gives false. These two cases sit behind `!kWindows`, since the Windows shim for `symlink` always fails with `ENOSYS`. The links are created after the directory listing has been compared, so they cannot disturb the expected names.

The null device covers the remaining branch. Through its descriptor, `regular_file_size` must return false, `empty_file` must return 0 because there is nothing to empty, and `check_not_same_file` against its own name must return 0. That last result looks odd at first, but `EINVAL` is reserved for regular files, so a user may name the null device as both input and output. The opening comment of the tests also needs to mention the file functions, since it describes only the system calls and the path syntax.

@@ -1,6 +1,7 @@
-// The system-call layer and the path syntax under the tools, on each system:
-// what the tools rely on when they compare files, read one from several
-// threads, replace one or take a name apart.
+// The system-call layer, the file functions over it and the path syntax under
+// the tools, on each system: what the tools rely on when they compare files,
+// read one from several threads, replace one or take a name apart, when they
+// open, empty or remove an output, and when they look for the start of a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,73 @@
   }
 }
 
+// An output is opened with its bytes still in it, so that a tool can refuse one
+// that is also an input, and is emptied only by a call of its own.
+TEST(OutputFiles, OpeningKeepsTheBytesUntilTheFileIsEmptied) {
+  TempDir dir;
+  const std::string old = dir.file("old"), fresh = dir.file("fresh");
+  write_file(old, "bytes");
+  int fd = open_for_writing(old.c_str());
+  ASSERT_GE(fd, 0);
+  uint64_t size = 0;
+  EXPECT_TRUE(regular_file_size(fd, size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(empty_file(fd), 0);
+  EXPECT_TRUE(regular_file_size(fd, size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(sys::close(fd), 0);
+
+  // A name that is not there yet is created.
+  fd = open_for_writing(fresh.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sys::close(fd), 0);
+  EXPECT_TRUE(is_regular_file(fresh.c_str()));
+  EXPECT_EQ(remove_file(fresh.c_str()), 0);
+  EXPECT_FALSE(testing_support::file_exists(fresh));
+  errno = 0;
+  EXPECT_EQ(remove_file(fresh.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(open_for_reading(fresh.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(LineStarts, FoundFromTheOffsetUpToTheEnd) {
+  TempDir dir;
+  // Lines start at 0, 4, 8 and 100009; the last has no line end and stops at 100013.
+  write_file(dir.file("lines"), "one\ntwo\n" + std::string(100000, 'x') + "\nlast");
+  struct Case {
+    uint64_t offset, end, start;
+  };
+  const Case cases[] = {
+      {1, 100013, 4},
+      {4, 100013, 4},  // a line start itself
+      {5, 100013, 8},
+      {9, 100013, 100009},
+      {1, 3, 3},  // no line starts before the end asked for
+      {9, 50000, 50000},
+      {100010, 200000, 100013},  // the file ends first
+  };
+  int fd = open_for_reading(dir.file("lines").c_str());
+  ASSERT_GE(fd, 0);
+  uint64_t start = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(first_line_start(fd, c.offset, c.end, start)) << c.offset << " to " << c.end;
+    EXPECT_EQ(start, c.start) << c.offset << " to " << c.end;
+  }
+  // The reads are positioned ones, so the descriptor's offset has not moved.
+  EXPECT_EQ(sys::lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(sys::close(fd), 0);
+
+  // A descriptor open only for writing makes the read fail.
+  fd = sys::open(dir.file("lines").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_FALSE(first_line_start(fd, 1, 100013, start));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(sys::close(fd), 0);
+}
+
 // A positioned read leaves the descriptor's offset alone, and several threads
 // reading one descriptor at once each get the bytes they asked for.
 TEST(SystemCalls, PositionedReadsLeaveTheOffsetAndShareTheDescriptor) {
@@ -167,6 +235,21 @@
   sys::Stat sf;
   ASSERT_EQ(sys::fstat(fd, &sf), 0);
   EXPECT_TRUE(sys::same_file(sa, sf));
+  // The decision built on identity: any name of the same file is refused, and a name of nothing is
+  // no file at all.
+  EXPECT_EQ(check_not_same_file(fd, a.c_str()), EINVAL);
+  EXPECT_EQ(check_not_same_file(fd, hard.c_str()), EINVAL);
+  EXPECT_EQ(check_not_same_file(fd, b.c_str()), 0);
+  EXPECT_EQ(check_not_same_file(fd, dir.file("none").c_str()), 0);
+  // The same between two descriptors, closed again before the rename below.
+  int other = sys::open(hard.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(check_not_same_file(fd, other), EINVAL);
+  EXPECT_EQ(sys::close(other), 0);
+  other = sys::open(b.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(check_not_same_file(fd, other), 0);
+  EXPECT_EQ(sys::close(other), 0);
 
   // Cleared so that the EEXIST below can come only from this open.
   errno = 0;
@@ -185,6 +268,9 @@
     char got[3];
     EXPECT_EQ(sys::pread(fd, got, 3, 0), 3);
     EXPECT_EQ(std::string(got, 3), "old");
+    // "a" names the new file by now; only the other link still names the one open here.
+    EXPECT_EQ(check_not_same_file(fd, a.c_str()), 0);
+    EXPECT_EQ(check_not_same_file(fd, hard.c_str()), EINVAL);
     EXPECT_EQ(sys::close(fd), 0);
   }
   // The rename moved only the name "a" to the new file; the old one lives on under its other link.
@@ -216,6 +302,16 @@
   sys::Stat st;
   ASSERT_EQ(sys::stat(dir.path().c_str(), &st), 0);
   EXPECT_TRUE(st.directory());
+  EXPECT_FALSE(is_regular_file(dir.path().c_str()));
+  EXPECT_TRUE(is_regular_file(dir.file("one").c_str()));
+  EXPECT_FALSE(is_regular_file(dir.file("none").c_str()));
+  if (!kWindows) {
+    // Links are followed, so the answer is that of the target.
+    ASSERT_EQ(::symlink("one", dir.file("link").c_str()), 0);
+    EXPECT_TRUE(is_regular_file(dir.file("link").c_str()));
+    ASSERT_EQ(::symlink("none", dir.file("dangling").c_str()), 0);
+    EXPECT_FALSE(is_regular_file(dir.file("dangling").c_str()));
+  }
   errno = 0;
   // Opening a directory for writing must report EISDIR on each system, so callers can rely on one
   // error code.
@@ -234,6 +330,11 @@
   // Asked again through the descriptor, which must agree with the answer by name.
   ASSERT_EQ(sys::fstat(fd, &st), 0);
   EXPECT_FALSE(st.regular());
+  // It has no size and nothing to empty, and may be input and output at once.
+  uint64_t size = 0;
+  EXPECT_FALSE(regular_file_size(fd, size));
+  EXPECT_EQ(empty_file(fd), 0);
+  EXPECT_EQ(check_not_same_file(fd, null_device), 0);
   EXPECT_EQ(sys::close(fd), 0);
 }
 
